When a round test fails, the output says only which check failed. StartRound stops waiting for the countdown after 10 frames without a word, and RunUntilPlaying returns a bare false, so nobody can tell how far the round got or whether the start was even sent. A failing test that uses this fixture should print what the fixture's driving calls did, in order and with their outcomes, and the state the game was in when the test ended. Passing tests should print nothing new, and stepping and results should stay as they are.

The fixture takes a test through several stages: InRoom boots the game and enters a room, StartRound presses a start and waits for the countdown, and RunUntilPlaying and Run step frames. Each stage depends on the one before it. A check usually fails at the last stage, although the cause often lies in an earlier one.

The weakest spot is the end of StartRound. The loop steps while fewer than 10 frames have passed and Shows("CountDown") is false, and then the function returns void. A countdown that appears on the second frame and one that never appears look the same to the caller. RunUntilPlaying does return Game::isPlaying, but a failed ASSERT_TRUE on it says only that the value was false. Neither says whether "/play/startRound" ever left the game.

Take InRoom(1, 4) followed by StartRound(3). The header gives room 1 a price of 2 chips a card, so the round costs 6 chips, and the game probably opens the shop instead of sending a start. Today StartRound uses up its 10 frames and returns, RunUntilPlaying steps through its default 20 seconds, and the developer reads "false". With the new code the printed trail has the room with 4 chips, then 3 cards for 6 chips with no countdown within 10 frames and 0 starts sent so far, then a line saying the round is not playing. The second line already points at the press.

With InRoom(1, 100) and the same StartRound(3), the second line instead names the number of frames the countdown took and, for a first round, 1 start sent. If a later check fails, those two stages can be ruled out at once. I report the running total from Sent rather than a difference. In a test with two rounds, a total that stays at 1 after the second StartRound shows just as clearly that the second press sent nothing.

The obvious alternative is to make StartRound itself fail when the countdown is missing. I decide against it because that changes what the fixture demands of its callers. A test may press a start on purpose in a situation where no countdown follows, and it would turn red without any fault in the game. A report that appears only when something else has already failed cannot break a passing test. It also covers the other stages, which a single assertion in StartRound would not.

The stages are collected as lines of text while the test runs, and TearDown prints them when HasFailure() is true. The list lives at file level instead of in the fixture class, because no test needs to read it and the header's interface can stay as it is. GoogleTest runs the tests of a process one after another, so a single list is enough. It does have to be emptied for each test, and I do that as the very first action of SetUp. If GameFixture::SetUp throws, the previous test's lines are then already gone.

The position in TearDown matters. The closing state reads the game's room, its chips and the balls on the stand, so the report must come before GameFixture::TearDown() destroys the game. The existing comment says that the game goes down first, which is no longer true once the report precedes it, so the comment has to be reworded. The order that comment protects, the game before the shared records and resources, is unchanged.

The report must not crash a test that has already failed. The pointer `game` is null if InRoom never ran, and it would dangle if a test took the engine down itself. I therefore ask for both `game` and Game::TheGame, which is a Ref and reads empty once its target is destroyed. The account's chips are read only when _userData is set, and otherwise -1 is shown, the same marker ChipCounter uses for a missing counter. A test that fails before any driving call gets a line saying that nothing was driven.

The stepping has to stay exactly as it is, since tests compare chip counters and ball numbers after a given number of frames. In StartRound the loop keeps its condition and its limit of 10, and only the counter outlives the loop. The countdown is looked up once more afterwards, because it may appear on the tenth step, after which the loop ends on its frame limit. In RunUntilPlaying the float time still decides when to stop, and a separate integer counts the frames.

The trail has limits that I want written down in the file comment. Frames that a test steps by calling Step or StepFrames directly are not recorded, although their effect shows in the closing state. A failure raised by the base class's own TearDown comes too late to trigger the report, and a hard crash of the process prints nothing. InRoom writes its line before it enters the room, so an exception inside EnterRoom still leaves a trace of the attempt.

The existing round tests pin down the unchanged stepping, since their counter and ball checks depend on it. The report itself is best checked by breaking a check on purpose: once after StartRound with enough chips, once with too few, and once in a test that never calls InRoom. The first should name the frame count of the countdown, the second should show the 10-frame limit, and the third should print that nothing was driven, without touching a null game. A passing test should print no trail at all.

@@ -3,8 +3,15 @@
  * frames are stepped until the wanted state shows. InRoom must run first, since it sets `game`,
  * which StartRound, BallNumbers and ChipCounter use unchecked. The records in Statics outlive a
  * test and are therefore cleared on both sides of it.
+ *
+ * InRoom, StartRound, RunUntilPlaying and Run note what they did. When the test fails, TearDown
+ * prints these notes and the game's state at the end; a passing test prints nothing. Frames that
+ * a test steps by itself are not noted.
  */
 #include "game/round/round_flow_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/render/resources.h"
 #include "engine/render/text.h"
@@ -15,7 +22,34 @@
 
 namespace game::testing {
 
+namespace {
+
+// Frames StartRound gives the countdown to show.
+constexpr int COUNTDOWN_FRAMES = 10;
+
+// What the fixture did in the running test, oldest first.
+std::vector<std::string> driveNotes;
+
+// Adds one note, made of `parts` written one after the other.
+template <class... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  driveNotes.push_back(line.str());
+}
+
+void PrintNotes() {
+  std::cout << "How the round was driven:\n";
+  if (driveNotes.empty()) std::cout << "  nothing was driven\n";
+  for (size_t i = 0; i < driveNotes.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << driveNotes[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void RoundFlowFixture::SetUp() {
+  driveNotes.clear();  // first, so that a failing set-up never shows the previous test's notes
   GameFixture::SetUp();
   ASSERT_TRUE(
       engine::Resources::Instance().LoadManifest(std::string(CORVELLA_BINARY_DIR) + "/assets/manifest.json"));
@@ -26,7 +60,21 @@
 }
 
 void RoundFlowFixture::TearDown() {
-  // The game goes down first, while the shared records and loaded resources still exist.
+  // The report reads the game, so it is made while the game still stands.
+  if (HasFailure()) {
+    // TheGame reads empty when the test itself took the game down.
+    if (game && Game::TheGame) {
+      std::string balls;
+      for (const auto& number : BallNumbers()) balls += " " + number;
+      if (balls.empty()) balls = " none";
+      int64_t chips = game->_userData ? game->_userData->chip : -1;
+      Note("at the end: room ", game->_theme, ", ", Game::isPlaying ? "playing" : "not playing",
+           ", account chips ", chips, ", chip counter ", ChipCounter(), ", balls", balls,
+           ", starts sent ", Sent("/play/startRound"), ", ends sent ", Sent("/play/endRound"));
+    }
+    PrintNotes();
+  }
+  // Then the game goes down, while the shared records and loaded resources still exist.
   GameFixture::TearDown();
   Statics::ThemeData.reset();
   Statics::RoundConfigData.reset();
@@ -38,6 +86,7 @@
 Game& RoundFlowFixture::InRoom(int32_t theme, int64_t chips) {
   game = &Boot();  // the server check stays unanswered
   Step();
+  Note("InRoom: room ", theme, " with ", chips, " chips");
   EnterRoom(*game, theme, chips);
   Step();
   return *game;
@@ -60,11 +109,22 @@
   } else {
     game->OnCard(cards);
   }
-  for (int i = 0; i < 10 && !Shows("CountDown"); ++i) Step();
+  int frames = 0;
+  for (; frames < COUNTDOWN_FRAMES && !Shows("CountDown"); ++frames) Step();
+  // Looked up again: the countdown may have come with the last frame.
+  Note("StartRound: ", cards, " cards for ", cost, " chips, ",
+       Shows("CountDown") ? "countdown after " : "no countdown within ", frames,
+       " frames, starts sent so far ", Sent("/play/startRound"));
 }
 
 bool RoundFlowFixture::RunUntilPlaying(float seconds) {
-  for (float t = 0; t < seconds && !Game::isPlaying; t += 1.0f / 60) Step();
+  int frames = 0;
+  for (float t = 0; t < seconds && !Game::isPlaying; t += 1.0f / 60) {
+    Step();
+    ++frames;
+  }
+  Note("RunUntilPlaying: ", Game::isPlaying ? "playing" : "not playing", " after ", frames,
+       " frames, limit ", seconds, " s");
   return Game::isPlaying;
 }
 
@@ -72,6 +132,7 @@
   // Adding 0.5 rounds to the nearest frame, so 0.33 s (19.8 frames) runs 20.
   int frames = static_cast<int>(seconds * 60 + 0.5f);
   StepFrames(frames);
+  Note("Run: ", seconds, " s in ", frames, " frames, then ", Game::isPlaying ? "playing" : "not playing");
 }
 
 std::vector<std::string> RoundFlowFixture::BallNumbers() const {
